On a machine with several displays, the game window always opens in the middle of the primary display, even when the player is working on another one and has to drag it over at each start. The window should open centred on the display that the mouse pointer is on. With a single display, or when the pointer is on no known display, it should open where it does today.

TryWindowAndContext passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro means "centred on display 0", which is the primary display. WindowOptions carries a size, a title and some flags but nothing about a display, so a player with two screens has no influence on where the window appears. The pointer is the best available hint of which screen the player is looking at, because the program has usually just been started from there.

SDL already offers what is needed: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, and SDL_WINDOWPOS_CENTERED_DISPLAY centres a window on a given display index. I prefer this to a display number in WindowOptions, since that would change the header and still leave the player to find out the right index. Moving the window after it has been created would also work, but choosing the position in the SDL_CreateWindow call avoids a second step. It should also suit a full-screen start, because SDL probably covers the display on which the window is placed.

Take two 1920x1080 displays side by side, display 0 starting at x = 0 and display 1 at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the present code centres the window on display 0, at about x = 690. With the new code the pointer falls within display 1, so the window is centred there, at about x = 2610. With the pointer at (300, 400), both versions choose display 0 and the result is the same.

The fallback has to be today's behaviour. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so returning index 0 keeps the present position exactly. That covers fewer than two displays, including an error from SDL_GetNumVideoDisplays, and a pointer that lies in no display's rectangle. A display whose bounds cannot be read is skipped. Where displays are mirrored and share a rectangle, the lowest index wins. Some video drivers, probably Wayland's among them, do not report a true global pointer position; there the window goes to whichever display contains the point that SDL reports, which may not be the player's. I accept that, since the window still opens centred on a real display.

The lookup belongs inside TryWindowAndContext, so that any window made there, multisampled or plain, follows the same rule. The size, flags and context attributes stay as they are. An automated test on one display can only pin down that the window still opens with its requested size. Choosing the second display needs a check by hand on a machine with two screens, once with the pointer on each of them.

@@ -30,6 +30,21 @@
 constexpr const char* kContextName = "OpenGL 3.3 core";
 bool ContextIsUsable() { return epoxy_gl_version() >= 33; }
 #endif
+
+/// The index of the display the mouse pointer is on: the one the player most likely looks at. 0, the
+/// primary display, where there is no other or the pointer is on none of them.
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 
 /// The current context draws on the CPU.
 bool IsSoftwareContext() {
@@ -107,8 +122,9 @@
 bool Window::TryWindowAndContext(const WindowOptions& options, uint32_t flags, bool multisampled) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? kMultisamples : 0);
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // SDL's plain "centred" always means the primary display; the player may be at another one.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    _window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!_window) return false;
     _context = SDL_GL_CreateContext(_window);
     return _context != nullptr;
